The record-id tests take ids apart with bare shifts and masks inside the assertions. The sequence mask `0xFFF` is written out in three assertions across `newIdAtSetClock` and `keptGeneratorWrapsSequence`, and the loop bound 4096 restates the same 12-bit width in another form. A reader has to work out which field each expression selects, and a layout change would mean finding several literals that must agree. Make those assertions say which field they check, and have the field widths they rely on stated once. What the tests check and the values they expect must stay the same.

The tests treat an id as three packed fields: a 12-bit sequence at the bottom, a 10-bit worker number above it, and the milliseconds since `kRecordIdEpochMs` from bit 22 upwards. `newIdAtSetClock` decodes the expected text with `id >> 22`, `(id >> 12) & 0x3FF` and `id & 0xFFF`. `keptGeneratorWrapsSequence` applies `0xFFF` again, once inside its loop and once to the wrapped id, and it runs the loop up to 4096.

These literals are not independent. The value 22 is the sum of the two lower widths, `0xFFF` is the largest 12-bit value, and 4096 is the number of values that 12 bits can hold. Nothing in the code ties them together, so someone who adjusts one has to remember the others. The assertions also compare a masked number without saying that the number is a sequence or a worker.

I want to state the two widths once as constants and derive the rest. Three small functions, `SequenceOf`, `WorkerOf` and `ElapsedMsOf`, each return one field of an id, and `kSequenceCount` is `1 << kSequenceBits`. I prefer separate functions to a struct that holds all three fields, because the loop and the wrap check need only the sequence. Everything goes in an unnamed namespace, since nothing outside this test needs these names.

I also considered one helper that runs all three comparisons. `QCOMPARE` returns from the function that contains it when it fails, so a failure inside such a helper would leave the calling test running unless the caller checked for it. Keeping each `QCOMPARE` in the test body preserves today's behaviour on failure, and each failure still points at the assertion for its own field.

The widths belong to the test and should not come from the generator. `RecordId.h` describes the layout in a comment but declares no constants for the widths, and borrowing them would weaken the check in any case: if the production layout changed, the expectations would move with it. For the same reason the literals 1009 and `3984215980838912ULL` stay in the assertions. They are expected results, while the shifts and masks are only the means of reading an id. The comment above the new constants records this, so that nobody later replaces them with values shared with the generator.

As an example, take the id 3984215980838912, which the wrap test expects. Today `id >> 22` gives 949911112, `(id >> 12) & 0x3FF` gives 1009 and `id & 0xFFF` gives 0. With the helpers, the shift is 12 + 10 = 22, the worker mask is 1024 - 1 = 1023, which is `0x3FF`, and the sequence mask is 4096 - 1 = 4095, which is `0xFFF`. The three results are therefore the same. In the loop, the last pass has `i` equal to 4095 under either bound, and the next call to `NextId` produces the wrapped id.

The edge to watch is an id with bit 63 set. `RecordId` is `std::uint64_t`, so a right shift fills with zeros, and `ElapsedMsOf` returns the full 42-bit elapsed time and not a negative number. The helpers take and return `RecordId`, and the masks are built from `RecordId(1)`, so no signed arithmetic enters the decoding. Returning `RecordId` also gives `QCOMPARE` the same operand types as before, and the loop keeps its conversion to `int` because it compares against `i`.

No new test case is needed, because the existing assertions already exercise every helper. The explicit worker value and the full id in the wrap test guard against a wrong width: a sequence width of 11, for instance, would shift the worker field by one bit too few and no longer yield 1009. The comments that mention 4096 ids and a 12-bit sequence remain correct, so they can stay as they are.

@@ -9,6 +9,33 @@
 #include "store/RecordId.h"
 
 #include <QtTest>
+
+namespace {
+
+// The id layout from the lowest bit up: sequence, worker number, then the milliseconds since
+// kRecordIdEpochMs in the bits that are left. The widths are stated here and not shared with the
+// generator, so that a change of layout there fails these tests.
+constexpr int kSequenceBits = 12;
+constexpr int kWorkerBits = 10;
+constexpr int kSequenceCount = 1 << kSequenceBits;
+
+// Each of these returns one field of an id, moved down to bit 0.
+constexpr RecordId SequenceOf(RecordId id)
+{
+    return id & ((RecordId(1) << kSequenceBits) - 1);
+}
+
+constexpr RecordId WorkerOf(RecordId id)
+{
+    return (id >> kSequenceBits) & ((RecordId(1) << kWorkerBits) - 1);
+}
+
+constexpr RecordId ElapsedMsOf(RecordId id)
+{
+    return id >> (kSequenceBits + kWorkerBits);
+}
+
+} // namespace
 
 class TestRecordId : public QObject
 {
@@ -59,9 +86,9 @@
     // Decodes the expected text back into its three fields, so the layout is checked apart from
     // the table values.
     const RecordId id = text.toULongLong();
-    QCOMPARE(id >> 22, nowMs - kRecordIdEpochMs);
-    QCOMPARE((id >> 12) & 0x3FF, RecordId(1009));
-    QCOMPARE(id & 0xFFF, RecordId(0));
+    QCOMPARE(ElapsedMsOf(id), nowMs - kRecordIdEpochMs);
+    QCOMPARE(WorkerOf(id), RecordId(1009));
+    QCOMPARE(SequenceOf(id), RecordId(0));
 }
 
 void TestRecordId::keptGeneratorWrapsSequence()
@@ -74,16 +101,16 @@
     generator.SetWorker(kRecordIdWorker);
     RecordId previous = 0;
     // 4096 ids fill the 12-bit sequence from 0 to 4095 within one millisecond.
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < kSequenceCount; ++i) {
         const RecordId id = generator.NextId();
-        QCOMPARE(int(id & 0xFFF), i);
+        QCOMPARE(int(SequenceOf(id)), i);
         QVERIFY(id > previous);
         previous = id;
     }
     // The 4097th id wraps to sequence 0 at the same millisecond, so it has the same value as the
     // 2021-01-01 row.
     const RecordId wrapped = generator.NextId();
-    QCOMPARE(wrapped & 0xFFF, RecordId(0));
+    QCOMPARE(SequenceOf(wrapped), RecordId(0));
     QCOMPARE(wrapped, 3984215980838912ULL);
     // The counter runs on across milliseconds instead of restarting.
     ++now;
